Warning() opens another message box on each call, even when a box with the same text is already open. Because loading goes on behind these boxes, a repeated problem can bury the window in identical ones. A repeated warning should bring the open box forward instead.

Warning() constructs a new QMessageBox unconditionally, makes it modeless and lets it delete itself on close. The call does not wait for the user, so nothing limits how many boxes pile up. The prompts interface describes these warnings as ones that must not stop a file being loaded, and a loader that meets the same problem repeatedly probably sends the same text each time. Three calls with "Unknown series" leave three identical boxes, and the user has to dismiss each of them.

I want Warning() to look for an open box with the same text first, and to raise and activate that box if there is one. With that, the same three calls leave one box. The texts "A", "B", "A" give two boxes, with the "A" box brought forward by the third call. Different messages keep separate boxes, because merging them into one would change what each box says.

QApplication::topLevelWidgets() already knows which boxes are open, so I prefer searching it to keeping a separate list that would have to follow each box's deletion. The match has to be narrow: a visible, modeless QMessageBox with the Warning icon, the same parentWidget() and the same text. Comparing the parent keeps prompts objects with different parents apart, and it also works when the parent is null. Excluding modal boxes means that a question or an error that is waiting for an answer is never taken for a warning.

The visibility check matters because of WA_DeleteOnClose: a closed box is hidden first and may be destroyed only later, when events are processed. Without the check, a warning sent in that gap could pick a box the user has just dismissed, and the message would be lost. A test should pin down that equal texts give one visible box, that different texts give two, and that the same text opens a fresh box after the first one is closed.

@@ -30,6 +30,19 @@
 
 QString appTitle() {
   return QApplication::applicationDisplayName();
+}
+
+// The open modeless warning of `parent` that shows `text`, or null if there is none.
+QMessageBox* findOpenWarning(const QWidget* parent, const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // A closed box is hidden at once but may be deleted later, so only a visible one counts.
+    if (box && box->isVisible() && !box->isModal() && box->icon() == QMessageBox::Warning &&
+        box->parentWidget() == parent && box->text() == text)
+      return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +136,12 @@
 }
 
 void QtChartPrompts::Warning(const QString& text) {
+  // A repeated warning brings its open box forward instead of stacking another one.
+  if (QMessageBox* open = findOpenWarning(parent(), text)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   // Modeless and deleted on close, so the call does not wait for the user.
   auto* box = new QMessageBox(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok, parent());
   box->setAttribute(Qt::WA_DeleteOnClose);
